The table of cases for starting with a named ledger repeats itself. Whether the window is read-only always copies whether another window holds the file, whether the ledger opens follows from the expected failure message, and the magic text "held" stands in for a real message. A row can therefore contradict itself. Each row should state only independent facts, with the same four cases and checks as strict as before.

Each row of `opensTheNamedLedger_data` carries five values, but only three of them are independent. `readOnly` equals `heldByOther` in all four rows: true for the ledger another window has open, false otherwise. `opened` is false exactly in the two rows whose `shown` is a text about the file, and true for the row without a message and the row marked "held". Nothing ties these columns together, so a new row could set `heldByOther` to true and `readOnly` to false, and the mistake would only surface as a confusing failure.

The `shown` column has a second problem, because it mixes two kinds of value. In the failure rows it is a real message containing "@" as a placeholder for the path. In the held row it is the word "held", which the test body recognises and replaces with `LedgerLock::heldText(path)`. A reader of the table has to know that special case to understand what the row expects.

I reduce the row to `file`, `heldByOther` and `failure`, where `failure` says why the ledger does not open and is empty when it opens. The body then derives `opened` from `failure.isEmpty()` and picks the expected message: the lock's own text when the file is held, otherwise `failure` with the path filled in. I considered calling `LedgerLock::heldText` with "@" in the table, so that all messages go through the same replacement. That would rely on how `heldText` treats a relative name, and its text also names the lock file, so calling it with the real path is safer. I also considered keeping `opened` as a column for readability, but it would remain a second statement of what the failure text already says.

For the held ledger, the present lines turn `true, true, true, "held"` into the lock's message, an opened ledger and a read-only window. The new row holds `true` and an empty `failure`; this makes `opened` true, gives the same `heldText(path)`, and compares `isReadOnly()` with `heldByOther`, which is true. For `fehlt.zwk`, the present row yields `opened` false and the text "Die Datei \"@\" wurde nicht gefunden." with the path in place of "@". The new row gives that same text, and `opened` is false because `failure` is not empty. For the free ledger, `failure` is empty and the file is not held, so `shown` stays empty and the test still expects no message.

The window title check has to follow, since its "[schreibgeschützt]" suffix depends on `readOnly` today; it now depends on `heldByOther`. One combination stays expressible, a held file that also fails to open. No row uses it, and whoever adds one has to decide which message the window should show. Since this is itself a test, what matters is that the four row names, the files and the strictness of the comparisons stay as they are.

@@ -31,17 +31,14 @@
 void TestStartLedger::opensTheNamedLedger_data()
 {
     QTest::addColumn<QString>("file");     // in the folder "Buecher" beside the data folder
-    QTest::addColumn<bool>("heldByOther"); // another window has it open
-    QTest::addColumn<bool>("opened");
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<QString>("shown"); // the one message shown ("@": the file); empty: none
+    QTest::addColumn<bool>("heldByOther"); // another window has it open: it opens read-only
+    QTest::addColumn<QString>("failure");  // why it does not open ("@": the file); empty: it opens
 
-    QTest::newRow("a ledger") << "buch.zwk" << false << true << false << QString();
-    QTest::newRow("a ledger another window has open")
-        << "buch.zwk" << true << true << true << QStringLiteral("held"); // the lock's own message
-    QTest::newRow("a missing file") << "fehlt.zwk" << false << false << false
+    QTest::newRow("a ledger") << "buch.zwk" << false << QString();
+    QTest::newRow("a ledger another window has open") << "buch.zwk" << true << QString();
+    QTest::newRow("a missing file") << "fehlt.zwk" << false
                                     << QStringLiteral("Die Datei \"@\" wurde nicht gefunden.");
-    QTest::newRow("a file that is no ledger") << "falsch.zwk" << false << false << false
+    QTest::newRow("a file that is no ledger") << "falsch.zwk" << false
                                               << QStringLiteral("Datei hat falsches Datenformat!\n\nDie Datei \"@\"");
 }
 
@@ -49,9 +46,7 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, heldByOther);
-    QFETCH(bool, opened);
-    QFETCH(bool, readOnly);
-    QFETCH(QString, shown);
+    QFETCH(QString, failure);
 
     TestHome home;
     const QString last = home.data(QStringLiteral("Zettelwald.zwk"));
@@ -74,7 +69,9 @@
     ScriptedPrompts prompts;
     auto w = std::make_unique<MainWindow>(home.paths, prompts, fixedNow, path);
 
-    shown = shown == u"held" ? LedgerLock::heldText(path) : shown.replace(QLatin1Char('@'), path);
+    const bool opened = failure.isEmpty();
+    // The one message shown: the lock's own for a held ledger, else the failure; empty: none.
+    const QString shown = heldByOther ? LedgerLock::heldText(path) : failure.replace(QLatin1Char('@'), path);
     const QStringList texts = prompts.shownTexts();
     if (shown.isEmpty()) {
         QCOMPARE(texts, QStringList());
@@ -88,9 +85,9 @@
         QCOMPARE(w->book().fileName, path);
         QCOMPARE(w->book().table.rowCount(), 2);
         QCOMPARE(w->reopenList().value(0), path);
-        QCOMPARE(w->isReadOnly(), readOnly);
+        QCOMPARE(w->isReadOnly(), heldByOther);
         QCOMPARE(w->windowTitle(), QStringLiteral("EÜR Zettelwerk 2011 - ") + path
-                                       + (readOnly ? QStringLiteral(" [schreibgeschützt]") : QString()));
+                                       + (heldByOther ? QStringLiteral(" [schreibgeschützt]") : QString()));
     } else {
         // Nothing open rather than a ledger the user did not name: nothing is saved anywhere.
         QCOMPARE(w->book().fileName, QString());
